The read, write, info, info-write and show commands accept an option's value only as the next word. Anyone who types --port=COM3, the usual way to write a long option, is told that the option is unknown, although the option exists. Let these commands also take the value of a long option after an equals sign, with the same meaning as the two-word form. A long option that takes no value should be refused with a clear message when one is attached. Short options keep the two-word form. The usage text should explain the new spelling.

The loop in parseCliOptions binds a to the whole word args[i], and the branches then work on that word. A word such as --port=COM3 therefore matches no option name. It starts with a dash and is longer than one character, so it ends in the branch that reports an unknown option. That message misleads the user, because --port is a real option and only the spelling of its value is at fault. main.cpp prints the text together with the whole usage text, which does not mention the equals sign today.

The lambda value is the single point where an option obtains its value. At present it knows one source, the following word, which it reaches by advancing i. If the word is split before the branches run, and the lambda prefers an attached value when there is one, the branches that call value() need no change. They receive a pointer to a string as before, so any check they make on the text applies equally to both spellings.

A different approach would be to rewrite the argument list first, turning each --name=value word into two words. That is unsafe here, because value() takes the next word whatever it looks like. A password that happens to read --a=b, given as the word after its option, would be cut in two by such a pass. Splitting inside the loop avoids this, since a word that value() consumes as args[++i] never passes through the split. It also keeps the knowledge that a value was attached, which is needed to refuse --yes=1 properly.

The split applies only to words that begin with two dashes, and it cuts at the first equals sign. A data file called a=b.dat must remain a positional argument with its full name, so the helper returns such a word whole. A short form such as -o=x.dat also stays whole and is still reported as an unknown option. Cutting at the first equals sign means that --password=a=b offers a=b, so a value may itself contain the character.

An empty attached value needs a decision. I treat --dealer= as an empty string, exactly as if an empty word followed the option. For that reason the attached value is a std::optional and not a plain string with empty meaning absent. Otherwise --dealer= would silently swallow the next word, which is the worst possible reading of that spelling.

Options without a value need care, because their branches have no reason to call value() and would ignore the attached text. Someone who writes --yes=no would then get the opposite of what the words say. I could keep a list of such options, but that list would have to follow the branches for ever. Instead, the lambda records in valueUsed that the attached value was taken, and one check after the branches reports an error if it was not. A future option without a value is covered by the same check.

That check runs after the branch has acted, so the returned options may already hold the flag. This is acceptable, because CliParse documents a non-empty error as misuse. The same holds for --help=x, which sets the help flag and also the error. Which of the two main.cpp looks at first still has to be checked, but a bad option that follows --help probably leaves the same pair of results already.

Messages deserve a look as well. Since a now holds only the name, a text built from it names the option without the attached value, which reads better. The unknown-option message is the exception: it should repeat what the user typed, so it now uses args[i]. In that branch i has not been advanced, so args[i] is still the current word, and --foo=1 is reported in the same words as today. The pointer from value() may now refer to the split word instead of args, so the comment that promises a pointer into args has to change. The split word lives until the end of the iteration, which is long enough for a branch that copies the value.

Take the arguments info and --port=COM3. Today the result carries the error unknown option '--port=COM3'. With the split, a is --port, value() returns COM3 and i stays where it is, so the result should equal that of info --port COM3. For write --verify=1 x.dat, today's error is unknown option '--verify=1', and the new one is --verify takes no value.

Tests should pin down that both spellings give equal options, that a value keeps its later equals signs, and that --dealer= stores an empty text without consuming the next word. They should also cover --yes=1, the unchanged text for --foo=1, and a positional file name that contains an equals sign. The usage text names the five commands explicitly, because the other commands it describes are probably parsed elsewhere and may not accept this form. It also mentions --output, since -o itself stays a two-word option.

@@ -1,8 +1,10 @@
 /*
  * Holds the usage text and the parser that turns the argument list into CliOptions for the read,
  * write, info, info-write and show commands. parseCliOptions takes the command word first, then
- * walks the remaining words in order. Options that need a value take it through a lambda that
- * advances the index, and plain words are collected as positional arguments. A final pass per
+ * walks the remaining words in order. A long option may carry its value in the same word, as in
+ * --name=value, so each word is split before it is compared. Options that need a value take it
+ * through a lambda that returns the attached value or else advances the index to the next word,
+ * and plain words are collected as positional arguments. A final pass per
  * command checks how many positional arguments there are and which options are required. The first
  * problem found ends parsing with its text in CliParse.error, and a help request skips the final
  * checks.
@@ -56,11 +58,32 @@
            "  --serial S      serial number to count on from (shown, never written)\n"
            "  --batch N       write N radios in turn: each new radio is noticed when the\n"
            "                  one before was taken away; Ctrl-C stops\n"
+           "read, write, info, info-write and show take the value of a long option either as the\n"
+           "next word or after an equals sign: --port COM3 or --port=COM3. -o takes the next\n"
+           "word; its long form is --output: -o FILE or --output=FILE.\n"
            "Ctrl-C stops a transfer at once; nothing is saved (exit status 130).\n"
            "exit status: 0 success, 1 failure, 2 misuse, 130 stopped\n";
 }
 
 namespace {
+
+// One word of the argument list: its name and, for "--name=value", the value attached to it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // unset: no '='; empty: nothing after the '='
+};
+
+// Splits "--name=value" at the first '=', so the value itself may contain more of them. Any other
+// word comes back whole as the name: a short option, or a file name that has a '=' in it.
+OptionWord splitOptionWord(const std::string& word)
+{
+    OptionWord w;
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const std::size_t eq = isLong ? word.find('=') : std::string::npos;
+    w.name = word.substr(0, eq);
+    if (eq != std::string::npos) w.value = word.substr(eq + 1);
+    return w;
+}
 
 // The information-file field an info-write option sets, or null.
 const char* infoFieldOption(const std::string& option)
@@ -110,10 +133,18 @@
 
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // When the option is the last word, this sets the error and returns null, and every caller
-        // returns r at once. The returned pointer points into args.
+        const OptionWord word = splitOptionWord(args[i]);
+        const std::string& a = word.name;
+        bool valueUsed = false;  // the attached value was taken by the option's branch
+        // An attached value is returned first, even an empty one; otherwise the next word is taken.
+        // When there is neither, this sets the error and returns null, and every caller returns r
+        // at once. The returned pointer points into word or args, so it is good for this round of
+        // the loop only.
         auto value = [&]() -> const std::string* {
+            if (word.value) {
+                valueUsed = true;
+                return &*word.value;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return nullptr;
@@ -219,10 +250,17 @@
             }
             o.batch = n;
         } else if (a.size() > 1 && a[0] == '-') {
-            r.error = "unknown option '" + a + "'";
+            // The word is shown as it was typed, with any attached value.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         } else {
             positional.push_back(a);
+        }
+        // The branch did not ask for the attached value, so the option is a plain switch. Ignoring
+        // the value would let "--yes=no" mean yes.
+        if (word.value && !valueUsed) {
+            r.error = a + " takes no value";
+            return r;
         }
     }
     // With help requested, whatever was parsed is returned and no command checks are run.
